The recompute test has another workstation hold a stock row while the recompute waits, but that workstation only changes the row itself. It never stores a receipt line in the same unit, so a recompute that summed the lines too early would still pass. Please cover a held unit that also adds a receipt line, both when the unit is committed and when it is undone. The row must then match the lines really stored, because stock that misses a just-saved receipt is wrong.

Today the holder's unit runs one UPDATE that raises `ukol` by 1, sets `held`, sleeps 500 ms and returns true. The recompute starts while that unit is open, and the test expects `ukol` to be 10 afterwards, "the line's, not 99 + 1". This proves that the recompute overwrites the row and does not ask the user.

It does not prove when the recompute reads the document lines. The holder adds no line, so the sum is 10 whether the lines are read before the wait or after it. A recompute that summed first and queued for the row second would give the same 10 and pass. In real use, a workstation that changes stock most likely saves a document line in the same unit, so that order is the one that can lose a receipt. The later comparison with a second run would probably notice a lost line, but only if the holder had stored one.

I want the holder to be able to add a receipt line of 4 before it reports the row as held. With a committed unit, a recompute that reads after the wait gives 10 + 4 = 14, while one that reads too early gives 10 and fails. The opposite case is worth having too: when the unit returns false, `data::runUnit` undoes it and returns false, so the line of 4 is gone and the recompute must give 10. A result of 14 there would mean that it counted a line nobody saved. Under the present lines neither input can be expressed, because the unit always returns true and touches only `zalihe`.

Copying the whole thread into two more tests would be the direct way, but the wait on `held`, the join and the checks on prompts would then exist three times and could drift apart. I prefer to turn the present body into a fixture method, `recomputeBeside`, which takes a small description of the holder's unit and the expected received quantity. The existing test keeps its name and calls the method with the defaults: no added line, a committed unit and 10 expected. Its checks therefore stay as strict as before, and the new cases also get the check that nobody is asked about a lock and the comparison with a second recompute.

Some details need care. The insert has to come before `held = true`, otherwise the recompute could start before the line exists and the test would depend on timing. The result of `data::runUnit` can no longer simply be expected to be true, so I compare it with whether the unit is meant to commit. The holder thread captures the description by reference, which is safe because the thread is joined before the method returns. The fixture's `insert` that takes a database is static, so the thread can use it on its own connection. The comment saying that the held row's write came before the recompute does not fit an undone unit, so it has to speak of the unit having ended, written or undone.

I pin only the received quantity to a number. The values and the issued quantity are still compared between the two runs, since their exact figures depend on price rules that this test is not about. I assume that `kalkstav` accepts a second line for the same article with no document number; line tables normally do, but this still has to be checked against the schema. The two new cases run on both engines and add roughly half a second of waiting each.

@@ -11,14 +11,22 @@
 
 namespace {
 
-class RecomputeTurnTest : public DocumentFixture {};
+class RecomputeTurnTest : public DocumentFixture {
+protected:
+    // The unit in which another workstation holds the stock row.
+    struct Unit {
+        int adds = 0;         // quantity of a receipt line it adds, 0 for none
+        bool commits = true;  // false: it is undone
+    };
+    void recomputeBeside(const Unit &unit, const QString &received);
+};
 
 }  // namespace
 
 // Another workstation holds a stock row longer than the lock wait when the
 // recompute starts: the recompute queues for it instead of asking, runs at the
 // first try, and the row is the sum of the lines afterwards.
-TEST_P(RecomputeTurnTest, ARecomputeWaitsForAHeldRowAndRunsAtOnce)
+void RecomputeTurnTest::recomputeBeside(const Unit &unit, const QString &received)
 {
     insert("magacin", {{"magacin", txt("01")}});
     insert("roba", {{"sifrob", txt("A")}});
@@ -30,11 +38,13 @@
         if (conn->driver() == data::Driver::Sqlite)
             conn->exec(QStringLiteral("PRAGMA busy_timeout = 3000"));
         RecordingPrompts prompts;
-        EXPECT_TRUE(data::runUnit(*conn, prompts, [&](data::UnitOfWork &) {
+        EXPECT_EQ(unit.commits, data::runUnit(*conn, prompts, [&](data::UnitOfWork &) {
             conn->exec(QStringLiteral("UPDATE zalihe SET ukol = ukol + 1 WHERE magacin = '01' AND sifra = 'A'"));
+            if (unit.adds > 0)
+                insert(*conn, "kalkstav", {{"magacin", txt("01")}, {"sifrob", txt("A")}, {"datum", QDate(2024, 3, 2)}, {"kolicina", unit.adds}, {"ncena", 5}});
             held = true;
             QThread::msleep(500);
-            return true;
+            return unit.commits;
         }));
         EXPECT_TRUE(prompts.lockTexts.empty());
     });
@@ -43,16 +53,34 @@
     EXPECT_TRUE(trade::azuriraj(s, QStringLiteral("01"), QDate(2024, 6, 30)));
     holder.join();
     EXPECT_TRUE(ui.lockTexts.empty());
-    // What it left is what it makes of the stored documents alone: the held
-    // row's write came before it and was not lost in its sums.
+    // What it left is what it makes of the stored documents alone: the other
+    // unit had ended, written or undone, before the lines were summed.
     QSqlQuery q = db().exec(QStringLiteral("SELECT ukol, uvrednost, ikol, ivrednost FROM zalihe WHERE sifra = 'A'"));
     ASSERT_TRUE(q.next());
     const QStringList after{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
-    EXPECT_EQ(core::Decimal::fromVariant(q.value(0)).toString(0), QStringLiteral("10"));  // the line's, not 99 + 1
+    EXPECT_EQ(core::Decimal::fromVariant(q.value(0)).toString(0), received);
     ASSERT_TRUE(trade::azuriraj(s, QStringLiteral("01"), QDate(2024, 6, 30)));
     q = db().exec(QStringLiteral("SELECT ukol, uvrednost, ikol, ivrednost FROM zalihe WHERE sifra = 'A'"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(after, (QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()}));
 }
 
+TEST_P(RecomputeTurnTest, ARecomputeWaitsForAHeldRowAndRunsAtOnce)
+{
+    recomputeBeside({}, QStringLiteral("10"));  // the line's, not 99 + 1
+}
+
+// The unit that holds the row also adds a receipt line: the recompute waited
+// for the unit, so the line is in its sums.
+TEST_P(RecomputeTurnTest, ARecomputeCountsALineCommittedWhileItWaits)
+{
+    recomputeBeside({.adds = 4}, QStringLiteral("14"));
+}
+
+// The same unit undone: its line was never stored and is not counted.
+TEST_P(RecomputeTurnTest, ARecomputeLeavesOutALineUndoneWhileItWaits)
+{
+    recomputeBeside({.adds = 4, .commits = false}, QStringLiteral("10"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RecomputeTurnTest, testing::ValuesIn(testsupport::kDrivers), engineName);
